The rows of the country, SKU and source lists on the revenue tab are buttons without text of their own, and nothing here gives them an accessible name. A screen reader user who tabs through them does not learn which country, SKU or source a row stands for, what its figures are, or that it is the active filter. Each row should announce its name, its figures with proceeds in full, whether it is the active filter and what activating it does. Each list should announce what it holds and how many rows it has. Visible texts, tooltips and click behaviour stay as they are.

The rows come from `rowButton`, which creates a `RowButton`, sets its enabled state and gives it a plain tooltip. `RowButton` derives from `QAbstractButton`, and these lines never call `setText` or `setAccessibleName` on it. The country name, the units and the proceeds are put into child labels inside a layout on the button. For a sighted user that makes one row, but for the accessibility interface it is a nameless button that happens to have children.

Qt takes the accessible name of a button from `accessibleName` and otherwise from the button's text. Both are empty here, so the focused row has nothing to announce as its name. The tooltip serves as a fallback for the description, but it is help text and carries none of the row's figures. Screen readers usually do not descend into the children of a focused button, so the labels do not close that gap.

Some of the information is not text at all. The `ShareBar` shows a row's size relative to the first row, the row belonging to the current app in the SKU list is told apart by colour, and the active filter is a highlight that depends on `selected`. None of these would be heard even if a reader walked through the child labels, so they have to be put into words.

I collect the words in a small file-local class, `SpokenRow`, and pass it to `rowButton`. It starts with the row's name and takes further parts in the order in which they should be heard. Making it a parameter of `rowButton` means that a row cannot be created without it, which is safer than a separate call that each of the three loops has to remember. The class lives in the anonymous namespace, so no other file is affected.

An obvious alternative is to call `setText` on the button. I avoid that because `RowButton` paints itself, and I would have to check whether its painting or size hint uses the text. It would also give an ampersand in a title the meaning of a shortcut. Extending the tooltip is another option, but that changes what mouse users see, and the tooltip text is probably pinned by tests. The accessible properties change nothing on screen.

I split the content between the two properties. The name holds what identifies the row: its title, its figures and the words "active filter" when it is selected. The description holds what activation does, because some readers announce descriptions only on request. For an unselected row the description is the same help text as the tooltip. For a selected row it says that the country, SKU and source filters are cleared, since a click on such a row calls `clearFilters`.

Take a country row for Germany with proceeds of 12345.67, 1234 units, US dollars and the en_US locale, where the first row has 24691.34. Today its accessible name is empty, and the visible label shows the compact "$12.3k". With the new lines the name is "Germany, $12,345.67 proceeds, 1,234 units, 50% of the first row", assuming that `shareFraction` is the plain quotient for these values. If Germany is the selected country, ", active filter" follows.

I use `RevenueMoney::full` for the spoken amount instead of `compact`. The compact form exists for tight rows, and speech has no such limit. The currency argument is the same `selectedCurrency` that the visible label uses, so both forms describe the same figure. Counts go through `RevenueMoney::count` and take their ending from `Rules::plural`, which gives "1 unit" and "2 units".

The share is spoken only when the fraction lies strictly between 0 and 1. The first row is its own reference, and "100% of the first row" would only be noise there. A fraction of 0 gives the listener nothing beyond the amount that was just spoken. I compute the fraction once per row and hand the same value to the bar and to the spoken text, so the two cannot disagree.

In the SKU list the title comes first and the SKU second. If a title is identical to its SKU, hearing it twice is tiresome, so the SKU is then skipped. `add` also drops empty parts, which means that an empty title leaves no stray comma and the name starts with the SKU. When `matchesCurrentApp` is true, "current app" is spoken, which covers what is otherwise conveyed by colour.

The source list needs some reordering. Today the download lookup and the ratio are computed while the line is being filled, which is after the row exists. The spoken text needs both values earlier, so I move them ahead of `rowButton` and let the visible label test the same `ratio`. The arguments to `downloadRatio` stay the same, including the 0 for a source without a download entry, and the label still appears exactly when a ratio is returned.

A missing download entry deserves care. For a source with 1000 impressions and no entry, the visible row asks for the ratio of 1000 and 0. The spoken text says "1,000 impressions" and adds the ratio if there is one, but it does not claim "0 downloads". The download list is probably cut to its largest sources, so a missing entry may only mean that the source fell into the tail there. With an entry of 300, "300 downloads" is spoken before the ratio.

The lists get names too: "Top countries", "SKUs" and "Discovery sources", each followed by the number of rows. The count is useful because a user moving from row to row otherwise has no idea how long the list is. An empty list is announced with "0 rows", which helps most where no rows and no message are created. The words are built from the same vectors that the loops run over. Since the name is fixed when the list is built, just as the selected flag is, a rebuild of the list renews it along with the rows.

Tests should build each list from a controller with known figures and read `accessibleName` and `accessibleDescription` of the rows through their object names. The cases worth pinning down are the first row without a share, a second row with one, a selected row, the "Other" row with its tail help as description, a SKU equal to its title, and a source without a download entry. I would also assert that tooltips and visible label texts are unchanged. Number formats depend on the ICU locale, so the expected texts are best built with the same formatting functions.

@@ -4,10 +4,15 @@
  * selected row clears all three through clearFilters. Rows are built from the figures and
  * selection of the moment and do not follow later changes, so a list has to be built again after
  * the controller changes.
+ *
+ * Each row and each list also carries its content in words for assistive technology: the accessible
+ * name of a row gives its title, its figures and whether it is the active filter, and the accessible
+ * description says what activating it does. These texts are as fixed as the rows are.
  */
 #include "Vantrel/Revenue/Views/RevenueBreakdowns.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Core/Foundation/LocaleFormat.hpp"
@@ -33,10 +38,66 @@
     return layout;
 }
 
-RowButton* rowButton(bool selected, bool enabled, const std::string& help, QWidget* parent) {
+// What assistive technology is told about one row. A row is a button without text of its own: its
+// labels are separate child widgets, and its bar, dot and highlight are only painted. The parts are
+// collected in the order in which they should be heard, the title of the row first.
+class SpokenRow {
+public:
+    explicit SpokenRow(const std::string& title) { add(title); }
+
+    // An empty part is dropped, so it leaves no lone comma in the joined text.
+    SpokenRow& add(const std::string& part) {
+        if (!part.empty())
+            parts_ << qtext(part);
+        return *this;
+    }
+
+    // "1 unit", "1,234 units"; the noun is given in the singular.
+    SpokenRow& addCount(std::int64_t value, const char* noun, const LocaleFormat& locale) {
+        return add(RevenueMoney::count(value, locale) + " " + noun + Rules::plural(value));
+    }
+
+    // The amount in full: the compact form of the visible label only saves space.
+    SpokenRow& addProceeds(double amount, const std::optional<std::string>& currency,
+                           const LocaleFormat& locale) {
+        return add(RevenueMoney::full(amount, currency, locale) + " proceeds");
+    }
+
+    // What the share bar shows. The first row is the reference itself, and a fraction of 0 adds
+    // nothing to the figure already given, so both are passed over.
+    SpokenRow& addShare(double fraction, const LocaleFormat& locale) {
+        if (fraction > 0 && fraction < 1)
+            add(locale.percent(fraction, 0) + " of the first row");
+        return *this;
+    }
+
+    // The highlight of a selected row is put into words at the end of the name. Activating such a
+    // row clears the filters, so its description says that in place of the help text.
+    void applyTo(RowButton& row, bool selected, const std::string& help) const {
+        QStringList parts = parts_;
+        if (selected)
+            parts << QStringLiteral("active filter");
+        row.setAccessibleName(parts.join(QStringLiteral(", ")));
+        row.setAccessibleDescription(
+            selected ? QStringLiteral("Clears the country, SKU and source filters.") : qtext(help));
+    }
+
+private:
+    QStringList parts_;
+};
+
+// Names a list with its length, for example "Top countries, 11 rows". The tail row counts as a row.
+void nameList(QWidget& list, const char* name, std::size_t rows) {
+    list.setAccessibleName(qtext(std::string(name) + ", " + std::to_string(rows) + " row" +
+                                 Rules::plural(static_cast<std::int64_t>(rows))));
+}
+
+RowButton* rowButton(bool selected, bool enabled, const std::string& help, const SpokenRow& spoken,
+                     QWidget* parent) {
     auto* row = new RowButton(selected, parent);
     row->setEnabled(enabled);
     setPlainToolTip(*row, help);
+    spoken.applyTo(*row, selected, help);
     return row;
 }
 
@@ -64,6 +125,7 @@
     list->setObjectName(QStringLiteral("countryList"));
     auto* rows = column(list, 6);
     const auto& countries = controller.derived().topCountries;
+    nameList(*list, "Top countries", countries.size());
     // The bars take the first row as their reference, not the total, so the list is expected to
     // come with the largest first. An empty list has no front to read.
     const double first = countries.empty() ? 0 : countries.front().proceeds;
@@ -77,8 +139,14 @@
         // With no country selected the optional is empty and equals no code, so no row is marked.
         const bool selected = controller.selectedCountry() == slice.country;
         const std::string name = RevenueDerivation::countryName(slice.country);
-        auto* row =
-            rowButton(selected, !other, other ? Rules::countryTailHelp : Rules::scopeHelp(name), list);
+        // One fraction for the bar and for its wording, so the two cannot disagree.
+        const double share = Rules::shareFraction(slice.proceeds, first);
+        SpokenRow spoken(name);
+        spoken.addProceeds(slice.proceeds, currency, locale)
+            .addCount(slice.units, "unit", locale)
+            .addShare(share, locale);
+        auto* row = rowButton(selected, !other, other ? Rules::countryTailHelp : Rules::scopeHelp(name),
+                              spoken, list);
         row->setObjectName(QStringLiteral("country-") + qtext(slice.country));
         auto* inner = column(row, 6);
         inner->setContentsMargins(8, 6, 8, 6);
@@ -96,8 +164,7 @@
         line->addWidget(figure(qtext(RevenueMoney::compact(slice.proceeds, currency)), calloutPoints,
                                &DesignTokens::Palette::text, row, 64));
         inner->addLayout(line);
-        inner->addWidget(new ShareBar(Rules::shareFraction(slice.proceeds, first),
-                                      other ? RevenueTint::secondary : RevenueTint::accent,
+        inner->addWidget(new ShareBar(share, other ? RevenueTint::secondary : RevenueTint::accent,
                                       other ? 0.45 : Rules::countryTintOpacity(rank), row));
         // The code and the selected flag are captured by value, so the handler does not depend on
         // the slice outliving the build. The flag is the one from building time: a row built as
@@ -119,6 +186,7 @@
     list->setObjectName(QStringLiteral("skuList"));
     auto* rows = column(list, 4);
     const auto& skus = controller.derived().skuBreakdown;
+    nameList(*list, "SKUs", skus.size());
     // This list says so in words when there is nothing to show; the country and source lists come
     // back without rows.
     if (skus.empty()) {
@@ -129,7 +197,16 @@
     const LocaleFormat locale;
     for (const auto& slice : skus) {
         const bool selected = controller.selectedSKU() == slice.sku;
-        auto* row = rowButton(selected, true, Rules::scopeHelp(slice.title), list);
+        SpokenRow spoken(slice.title);
+        // A title that is the SKU itself is not said twice.
+        if (slice.sku != slice.title)
+            spoken.add(slice.sku);
+        // On screen only colour tells the current app's SKU from the others.
+        if (slice.matchesCurrentApp)
+            spoken.add("current app");
+        spoken.addProceeds(slice.proceeds, controller.selectedCurrency(), locale)
+            .addCount(slice.units, "unit", locale);
+        auto* row = rowButton(selected, true, Rules::scopeHelp(slice.title), spoken, list);
         row->setObjectName(QStringLiteral("sku-") + qtext(slice.sku));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 6, 8, 6);
@@ -182,6 +259,7 @@
     const auto& derived = controller.derived();
     const auto downloads = Rules::downloadsBySource(derived.topDownloadSources);
     const auto& sources = derived.topImpressionSources;
+    nameList(*list, "Discovery sources", sources.size());
     const double first = sources.empty() ? 0 : double(sources.front().value);
     const LocaleFormat locale;
     for (const auto& slice : sources) {
@@ -189,8 +267,21 @@
         const bool selected = controller.selectedSource() == slice.source;
         const RevenueTint tint = other ? RevenueTint::secondary : RevenueTint::info;
         const double opacity = other ? 0.5 : 1;
+        const double share = Rules::shareFraction(double(slice.value), first);
+        // A source without a download entry counts as 0 in the ratio: 1000 impressions and no match
+        // ask for the ratio of 1000 and 0. The spoken text names a number of downloads only when
+        // there is an entry, since a missing one need not mean that there were none.
+        const auto found = downloads.find(slice.source);
+        const auto ratio = Rules::downloadRatio(slice.value, found == downloads.end() ? 0 : found->second);
+        SpokenRow spoken(slice.source);
+        spoken.addCount(slice.value, "impression", locale);
+        if (found != downloads.end())
+            spoken.addCount(found->second, "download", locale);
+        if (ratio)
+            spoken.add(*ratio);
+        spoken.addShare(share, locale);
         auto* row = rowButton(selected, !other,
-                              other ? Rules::sourceTailHelp : Rules::sourceHelp(slice.source), list);
+                              other ? Rules::sourceTailHelp : Rules::sourceHelp(slice.source), spoken, list);
         row->setObjectName(QStringLiteral("source-") + qtext(slice.source));
         auto* inner = column(row, 6);
         inner->setContentsMargins(8, 6, 8, 6);
@@ -204,19 +295,16 @@
             textLabel(qtext(slice.source), calloutPoints, QFont::Normal, &DesignTokens::Palette::text, row);
         name->setElideMode(Qt::ElideRight);
         line->addWidget(name, 1);
-        // A source without a download entry counts as 0: 1000 impressions and no match ask for the
-        // ratio of 1000 and 0. When the rules return no ratio the label is left out, and the
-        // stretched name takes its space.
-        const auto found = downloads.find(slice.source);
-        if (const auto ratio =
-                Rules::downloadRatio(slice.value, found == downloads.end() ? 0 : found->second))
+        // When the rules return no ratio the label is left out, and the stretched name takes its
+        // space.
+        if (ratio)
             line->addWidget(figure(qtext(*ratio), captionPoints, &DesignTokens::Palette::textDim, row));
         line->addWidget(figure(qtext(RevenueMoney::count(slice.value, locale)), calloutPoints,
                                &DesignTokens::Palette::text, row, 64));
         inner->addLayout(line);
         // The symbol and the bar share tint and opacity, so the tail row looks muted in both
         // places.
-        inner->addWidget(new ShareBar(Rules::shareFraction(double(slice.value), first), tint, opacity, row));
+        inner->addWidget(new ShareBar(share, tint, opacity, row));
         QObject::connect(row, &RowButton::clicked, list, [&controller, source = slice.source, selected] {
             if (selected)
                 clearFilters(controller);
